The test for the order in which the main window closes its three database connections writes out the same opening steps, signal recording and expected names twice. The second half also claims to cover destroying the window, although it calls closeConnections directly. State the shared parts once and make that comment true, with every present check kept, so the two scenarios are easy to compare.

connectionsCloseInOrder has two blocks, and both begin the same way. Each builds a MainWindow, verifies openSchoolDatabases, verifies that adminDb opens with the Admin path and password, and connects connectionClosed to a lambda that appends the name to closed. Both then compare closed with the same literal list of three names. Up to that comparison, the only real difference is the call under test: quitProgram in the first block, closeConnections in the second. A reader has to compare the repeated lines to find that out, and a change to how the administrators database is opened has to be made twice.

The comment in the second block makes this worse. It says that destroying the window closes the connections, but the block calls w.closeConnections() and compares closed while w is still alive. Destruction is therefore not what is checked. I correct the comment instead of turning the block into a destruction test, because that would drop the direct closeConnections check, and whether the destructor emits the signal still has to be checked in MainWindow itself.

I put the opening steps and the recording into two small functions in the anonymous namespace, and the expected names into one constant inside the test. A data-driven test with one row per call is the obvious alternative, but the first block goes on to call quitProgram and closeConnections again and checks that the count stays at three. The second block has no such follow-up, so a shared body would need a branch or would add expectations to it. Two separate blocks with shared setup keep the scenarios as they are.

The opening function returns a bool and leaves QVERIFY in the test slot. A QVERIFY inside a void helper would return from the helper only, and the slot would carry on with closed connections. The && keeps the present order: the administrators database is opened only after openSchoolDatabases succeeds. The cost is a coarser failure message. If the administrators database fails to open today, the failing expression is the adminDb().open call; afterwards it is openAllConnections(w, f.paths), which does not say which step failed. I accept that, since the function has just two steps. The recording function captures closed by reference, so closed must outlive the window. It does, because it is declared before both blocks, and &w stays the context object of the connection.

The values compared do not change. After the first quitProgram, closed must hold 外部数据库1, 外部数据库2, 外部数据库3, both now and with the shared constant. After the second quitProgram and the closeConnections call its size must still be 3. In the second block closed is cleared first, and closeConnections must then produce the same three names. If the window closed 外部数据库2 first, the first comparison would fail and end the test there, as it would today. No new case is needed, because the existing comparisons already pin down the order and the single emission per connection.

@@ -61,6 +61,24 @@
     int lastWindowWidth = 0;
     int lastScreenWidth = 0;
 };
+
+// Opens the two school databases and then the administrators database, so that all three
+// connections of the window are open. False as soon as one of them fails. It returns a bool
+// because a QVERIFY in here would leave only this function, not the test.
+bool openAllConnections(MainWindow& w, const AppPaths& paths)
+{
+    return w.openSchoolDatabases()
+        && w.adminDb().open(
+            paths.database(DatabaseKind::Admin), {}, DatabaseKinds::password(DatabaseKind::Admin));
+}
+
+// Appends the name of each connection the window closes to closed, which must outlive the window.
+void recordClosed(MainWindow& w, QStringList& closed)
+{
+    // Using &w as the context ties the connection to this window's lifetime.
+    QObject::connect(
+        &w, &MainWindow::connectionClosed, &w, [&closed](const QString& name) { closed.append(name); });
+}
 
 } // namespace
 
@@ -271,16 +289,14 @@
     void connectionsCloseInOrder()
     {
         AppFixture f;
+        const QStringList inOrder {u"外部数据库1"_s, u"外部数据库2"_s, u"外部数据库3"_s};
         QStringList closed;
         {
             MainWindow w(f.services, f.paths);
-            QVERIFY(w.openSchoolDatabases());
-            QVERIFY(w.adminDb().open(
-                f.paths.database(DatabaseKind::Admin), {}, DatabaseKinds::password(DatabaseKind::Admin)));
-            // Using &w as the context ties the connection to this window's lifetime.
-            connect(&w, &MainWindow::connectionClosed, &w, [&closed](const QString& name) { closed.append(name); });
+            QVERIFY(openAllConnections(w, f.paths));
+            recordClosed(w, closed);
             w.quitProgram();
-            QCOMPARE(closed, QStringList({u"外部数据库1"_s, u"外部数据库2"_s, u"外部数据库3"_s}));
+            QCOMPARE(closed, inOrder);
             // A second way out finds nothing left to close.
             w.quitProgram();
             // Neither a second quit nor closeConnections emits again, so the count stays at three.
@@ -288,15 +304,13 @@
             QCOMPARE(closed.size(), 3);
         }
         {
-            // Destroying the window closes them too, in the same order.
+            // Calling closeConnections without quitting first closes them in the same order.
             closed.clear();
             MainWindow w(f.services, f.paths);
-            QVERIFY(w.openSchoolDatabases());
-            QVERIFY(w.adminDb().open(
-                f.paths.database(DatabaseKind::Admin), {}, DatabaseKinds::password(DatabaseKind::Admin)));
-            connect(&w, &MainWindow::connectionClosed, &w, [&closed](const QString& name) { closed.append(name); });
+            QVERIFY(openAllConnections(w, f.paths));
+            recordClosed(w, closed);
             w.closeConnections();
-            QCOMPARE(closed, QStringList({u"外部数据库1"_s, u"外部数据库2"_s, u"外部数据库3"_s}));
+            QCOMPARE(closed, inOrder);
         }
     }
 
